Text that contains tab characters does not line up on the canvas. drawText and textWidth treat a tab like any other character, so it comes out as whatever the font has for it, and what follows starts at no predictable column. Labels such as a name and a value separated by a tab should be drawn with the value at the next regular tab stop, with stops eight digit widths apart, measured from the start of the text. The measured width, alignment, background and underline should account for the same spacing. Text without tabs must look and measure as it does today.

drawText hands the whole string to cairo_text_extents for its advance and later to cairo_show_text for drawing, and textWidth measures in the same way. These calls belong to cairo's simple text interface, which maps characters to glyphs and places them one after another. It has no notion of a tab stop, so a tab becomes whichever glyph the selected font supplies for it, probably a missing-glyph box in many fonts and a blank in some others. Either way, the tab adds a fixed advance that does not depend on how much text stands before it.

That fixed advance is why columns fail. If two labels have names of different widths, a tab that always adds the same amount leaves their values at different positions. A tab stop has to work the other way round: the position after the tab is a multiple of some step, and the gap is whatever is needed to reach it. So the line must be split at its tabs and each stretch of text given its own starting position.

I do this with a helper, layoutText, which returns the runs between tabs together with the total advance. Both drawText and textWidth use it. The toolkit's drawing context calls both functions with the same text style, so a caller may well measure a string first and size a box from the result. If only the drawing knew about tabs, such a box would be wrong. One shared calculation keeps the two in agreement.

Replacing each tab with a fixed number of spaces before calling cairo would be simpler, but it has the same flaw as today: the gap would not depend on the preceding text, so columns would still drift in any font. Padding with a computed number of spaces only works when every character has the same width. Moving the current point before each run handles proportional and fixed-width faces alike.

For the step I take eight times the advance of the digit "0" in the selected font, rounded to a whole pixel. A space is often much narrower than a digit in a proportional face, so eight spaces would give cramped columns, while digits suit the values that tend to follow a tab. In a fixed-width face, where the digit is as wide as the other narrow characters, this gives the familiar eight columns. Rounding the step means that every run after a tab starts on a whole pixel, because its offset is a multiple of the step and place.x is already an integer. The step is also held to at least one pixel, so a font that reports no advance for the digit cannot cause a division by zero.

Suppose the digit advance is 7, "Gain" has an advance of 25 and "3 dB" has an advance of 26. For "Gain" and "3 dB" with a tab between them, the present textWidth returns 25 plus the tab glyph's own advance plus 26, and the value starts right after that glyph. Under the new code the step is 56, the second run starts at 56 and the width is 82. With a shorter name of advance 12 the value still starts at 56, which is the alignment that is missing now.

A few boundaries need a definite rule. Text that ends exactly on a stop moves to the following one, so an advance of 56 before the tab puts the next run at 112, and a tab never collapses to nothing. Consecutive tabs each move on by one stop, and a leading tab puts the text at the first stop. A trailing tab still counts towards the total advance, although it produces no run because empty pieces are skipped. Splitting on the tab byte is safe for UTF-8, since that byte value never occurs inside a multibyte sequence.

Stops are counted from the left end of the text, not from the box. textWidth has no box, so this is the only origin that both functions can share. placeText then receives the full advance, so centred and right-aligned lines are positioned as a whole. The background rectangle and the underline use the same advance and therefore run across the gaps as well.

A string without tabs yields a single run at offset 0, measured with the same cairo_text_extents call and drawn with cairo_move_to at x and baseline as before. Its pixels and width therefore do not change. layoutText takes the C string, so it stops at a terminating null just as the cairo calls do. The Windows side probably draws text through its own canvas, and whether it handles tabs in a comparable way still has to be checked.

Tests should compare widths rather than hard-code them, because the installed fonts decide the numbers. The width of a lone tab should equal the rounded value of eight digit advances, two tabs should give twice that, and two short prefixes that both fit before the first stop should give equal widths when followed by a tab and the same value. A drawing test can check that, with a background set, the gap holds only background pixels, and that a tab-free string measures the same as the direct cairo advance.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -92,6 +95,52 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// Tab stops stand this many digit widths apart.
+constexpr int kTabColumns = 8;
+
+// A stretch of text without tabs, and where it starts in pixels from the left end of the line.
+struct TextRun {
+    std::string text;
+    double x;
+};
+
+struct TextLayout {
+    std::vector<TextRun> runs;
+    double advance = 0.0; // of the whole line, tabs included
+};
+
+double textAdvance(cairo_t* cr, const char* utf8)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, utf8, &extents);
+    return extents.x_advance;
+}
+
+// Splits a line at its tabs, measuring with the font selected in cr. Cairo would draw a tab as
+// an ordinary glyph; here it moves on to the next tab stop instead. Text without tabs is a
+// single run at 0.
+TextLayout layoutText(cairo_t* cr, const char* utf8)
+{
+    TextLayout layout;
+    const auto append = [&](const std::string& piece) {
+        if (piece.empty())
+            return;
+        layout.runs.push_back({piece, layout.advance});
+        layout.advance += textAdvance(cr, piece.c_str());
+    };
+    const char* start = utf8;
+    while (const char* tab = std::strchr(start, '\t')) {
+        append(std::string(start, tab));
+        // A whole-pixel step keeps the run after a tab on a pixel column. Text that ends exactly
+        // on a stop goes on to the following one.
+        const double step = std::max(1.0, std::round(kTabColumns * textAdvance(cr, "0")));
+        layout.advance = (std::floor(layout.advance / step) + 1.0) * step;
+        start = tab + 1;
+    }
+    append(start);
+    return layout;
 }
 
 } // namespace
@@ -235,9 +284,8 @@
     selectFont(cr, style);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    cairo_text_extents_t text;
-    cairo_text_extents(cr, utf8.c_str(), &text);
-    const int advance = static_cast<int>(std::lround(text.x_advance));
+    const TextLayout layout = layoutText(cr, utf8.c_str());
+    const int advance = static_cast<int>(std::lround(layout.advance));
     const int cell = static_cast<int>(std::lround(font.ascent + font.descent));
     const int ascent = static_cast<int>(std::lround(font.ascent));
     // Advance, ascent and cell height are rounded to whole pixels before placement, so the text
@@ -256,8 +304,10 @@
     }
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     setColor(cr, color);
-    cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, utf8.c_str());
+    for (const TextRun& run : layout.runs) {
+        cairo_move_to(cr, x + run.x, baseline);
+        cairo_show_text(cr, run.text.c_str());
+    }
     // Clears the current point that show_text left behind, so the underline rectangle starts a
     // fresh path.
     cairo_new_path(cr);
@@ -279,10 +329,10 @@
     // choice from leaking into later calls.
     cairo_save(cr);
     selectFont(cr, style);
-    cairo_text_extents_t text;
-    cairo_text_extents(cr, utf8.c_str(), &text);
+    // The same layout as drawText, so a measured width fits what is drawn.
+    const double advance = layoutText(cr, utf8.c_str()).advance;
     cairo_restore(cr);
-    return static_cast<int>(std::lround(text.x_advance));
+    return static_cast<int>(std::lround(advance));
 }
 
 void Canvas::drawImage(const Image& image, int srcX, int srcY, const PixelRect& dest,
